OpenPackFile refuses every pipe with "not a regular file", so a pack that another process is producing, or one arriving on /dev/stdin, has to be saved to disk before anything can open it. Opening a path that names a pipe should give a working pack source instead: it knows the pack's full size, serves reads at any offset, and uses the path in its name and its messages. If reading the pipe fails, the caller should get null and an error naming the path. Directories and devices stay refused, and in-memory packs keep their name and messages.

OpenPackFile opens the path, calls fstat and refuses anything for which S_ISREG is false. That check has a good reason, which its comment gives: st_size is a real length only for a regular file, and the size is fixed at that point. A pipe has no such length, so it falls into the same refusal as a directory. The caller gets null and "not a regular file", although the bytes behind the descriptor may be a perfectly good pack.

The refusal cannot simply be dropped for pipes. A KELPackSource promises GetSize, and it promises ReadAt at any offset, possibly from several threads at once. KELPackIndex compares the size recorded in the pack header with GetSize, and the index sits at the end of the pack, after the blocks. A pipe can only be read forwards and once, and pread on one fails. So the bytes have to be collected somewhere before a source can be handed out.

There are two natural places to keep them: a temporary file or memory. A temporary file would keep memory use low, but it needs a writable directory, enough free space and a cleanup rule, and it amounts to doing for the user the disk copy they wanted to avoid. Memory needs none of that, and KELPackMemorySource already answers reads at any offset from a vector. I choose memory. The cost is that a pack read from a pipe occupies its full packed size for as long as the source lives, outside the streaming budget. Someone with a very large pack can still save it and open the regular file.

KELPackMemorySource does not quite fit yet. Its constructor copies from a pointer and a size, which would briefly hold a piped pack twice. It also hard-codes "pack in memory" in both GetName and the ReadAt error. KELPackIndex prefixes its messages with GetName, so a damaged pack from a pipe would be reported under a name that tells the user nothing. I therefore let the constructor take a vector by value and a name, and move both into members. GetName returns iName, and the out-of-range message is built from it.

MakeMemoryPackSource has to keep its contract, because tests and the fuzzer pass it a pointer into their own buffer. The copy moves from the constructor into that function: it builds a vector from the caller's bytes and moves it into the source with the name "pack in memory". The caller's buffer still need not outlive the source, and the name and error text come out exactly as before. The comment about the copy moves along with it, since the constructor itself no longer copies from a caller's pointer.

Reading the pipe is a small loop in a helper, ReadPipe. It reads up to 65536 bytes at a time into a scratch chunk and appends what arrived to the result. A short read is normal for a pipe, so only a return of zero ends the loop. A read interrupted by a signal is retried, and any other negative return becomes an error of the form path, colon, strerror text. I read into a fixed chunk rather than asking for a huge span directly, because some systems reject very large read counts. Once the end is reached, shrink_to_fit asks for the spare capacity back, as the vector may live for a whole session.

In OpenPackFile I store whether fstat succeeded, because two checks now depend on it and status must not be examined after a failure. If it succeeded and S_ISFIFO holds, the pipe is drained, the descriptor is closed whether or not that worked, and the function returns either null or the memory source. Otherwise the old condition applies unchanged, with the same message and the same close. I accept only pipes and not every non-regular file: a character device may never end, and a directory must remain an error.

Take a 100000-byte pack arriving on a pipe at /dev/stdin. With the present lines S_ISREG is false, so the result is null and the error is "/dev/stdin: not a regular file". With the new lines the loop collects the bytes in at least two reads, GetSize returns 100000, and GetName returns "/dev/stdin". A request for 20 bytes at offset 99990 fails with "/dev/stdin: a read past the end". For a directory, both versions return null with "not a regular file".

An empty pipe deserves a thought. The first read returns zero, and the result is a source of size 0 rather than null. That is acceptable, because KELPackIndex already rejects a source smaller than the 64-byte header as too short for a pack header, and its message will now carry the pipe's path. ReadAt also skips memcpy for a size of zero, so the empty vector's data pointer is never used.

Two consequences are worth knowing. Opening now waits until the writer closes its end, because the size is not known before then, and a writer that never stops makes the vector grow without limit. Also, a pipe can be consumed only once, so a tool that opens the same name twice would find nothing the second time. The tools probably open it once and keep the source, but that still has to be checked.

A test should create a pipe with mkfifo, write a valid pack into it from a second thread, larger than 65536 bytes so that several chunks are joined, and open it with OpenPackFile. It should compare GetSize and the bytes at a few offsets with the original, including a range that crosses a chunk boundary, and check that GetName is the path. A second case should close the writer without sending anything and expect KELPackIndex::Open to fail with a message naming the pipe. The existing directory check already guards the refusal, and the name "pack in memory" deserves an assertion of its own.

@@ -1,10 +1,12 @@
-// Pack sources: a local file read with pread, and bytes in memory.
+// Pack sources: a local file read with pread, a pipe read to its end when it is
+// opened, and bytes in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "KELStreaming.h"
 
@@ -51,13 +53,14 @@
 
 class KELPackMemorySource : public KELPackSource {
 public:
-  // The bytes are copied, so the caller's buffer need not outlive the source.
-  KELPackMemorySource(const uint8_t* bytes, size_t size) : iBytes(bytes, bytes + size) {}
+  // The source owns the bytes; `name` says in messages where they came from.
+  KELPackMemorySource(std::vector<uint8_t> bytes, std::string name)
+      : iBytes(std::move(bytes)), iName(std::move(name)) {}
   uint64_t GetSize() const override { return iBytes.size(); }
-  std::string GetName() const override { return "pack in memory"; }
+  std::string GetName() const override { return iName; }
   bool ReadAt(uint64_t offset, uint32_t size, uint8_t* buffer, std::string& error) override {
     if (OutOfRange(offset, size, iBytes.size())) {
-      error = "pack in memory: a read past the end";
+      error = iName + ": a read past the end";
       return false;
     }
     if (size > 0) std::memcpy(buffer, iBytes.data() + offset, size);
@@ -66,7 +69,30 @@
 
 private:
   std::vector<uint8_t> iBytes;
+  std::string iName;
 };
+
+constexpr size_t kPipeChunkBytes = 65536;
+
+// Appends everything up to the pipe's end to `bytes`. This waits until the
+// writers have closed their side.
+bool ReadPipe(int file, const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::vector<uint8_t> chunk(kPipeChunkBytes);
+  for (;;) {
+    // A short read is normal for a pipe; only zero bytes mean its end.
+    const ssize_t got = read(file, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // The bytes may be held for a whole session, so the spare capacity goes.
+  bytes.shrink_to_fit();
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +104,19 @@
     return nullptr;
   }
   struct stat status;
-  // Only regular files are accepted, so st_size is a real length; that size is fixed here and
-  // never checked again.
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = fstat(file, &status) == 0;
+  // A pipe has no length and cannot be read at an offset, so its bytes are collected in memory
+  // and served from there.
+  if (known && S_ISFIFO(status.st_mode)) {
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadPipe(file, path, bytes, error);
+    close(file);
+    if (!complete) return nullptr;
+    return std::unique_ptr<KELPackSource>(new KELPackMemorySource(std::move(bytes), path));
+  }
+  // Beyond pipes only regular files are accepted, so st_size is a real length; that size is fixed
+  // here and never checked again.
+  if (!known || !S_ISREG(status.st_mode)) {
     error = path + ": not a regular file";
     close(file);
     return nullptr;
@@ -95,5 +131,7 @@
 }
 
 std::unique_ptr<KELPackSource> MakeMemoryPackSource(const uint8_t* bytes, size_t size) {
-  return std::unique_ptr<KELPackSource>(new KELPackMemorySource(bytes, size));
+  // The bytes are copied, so the caller's buffer need not outlive the source.
+  std::vector<uint8_t> copy(bytes, bytes + size);
+  return std::unique_ptr<KELPackSource>(new KELPackMemorySource(std::move(copy), "pack in memory"));
 }
